When a device that owns several links is released and one of them fails to close, the release gives up on the spot. The links after it stay open, and only the first problem is reported. One broken link should not keep healthy ones open: a release should try every owned link and still fail if any did not close. It should name each failed link with its reason, and keep on record only the links that failed. The wording for a single failure must stay as it is. A retry should also not show the previous attempt's error while it is running.

The release copies `owned_links` under the mutex and walks the copy in role order, running `bin/close` on each link that still exists. The first link whose close yields an error or a nonzero status makes the function return through `fail_release`. Links later in the map are never tried, so they stay open for a reason that has nothing to do with them.

The order is that of a `std::map` keyed by role, so which links suffer depends on how the role names sort. A stubborn link under an early role blocks all the others on every retry, because the walk meets it first each time. The comment in the loop only considers the case where the last of three links fails, which is the one case that already goes well. If the first one fails, a retry finds all three still there.

I want the walk to go on past a failure, collect the reasons, and fail once at the end. The alternative is to keep stopping early but move the failing link to the back for the next attempt. That needs an order stored beside the map, and the healthy links would still wait for a second call. Ignoring failures altogether is no option either, because closing the additions and the owner state would withdraw the device while a link it owns is still open. So the later steps must still be skipped when any link fails.

The walk now needs its own accumulated result, so I move it into a helper, `close_owned_links`, which returns `infra::Result<void>`. `release_device` then handles it like its other steps: on failure it passes the message to `fail_release`. The map is still copied under the lock, so `bin/close` runs without the mutex held, and each closed link is still erased under a short lock of its own. A link that has closed is therefore off the record even if something goes wrong later in the same walk.

Take three roles: `aux` at `/conn/live/3`, `data` at `/conn/live/5` and `trig` at `/conn/live/7`. Suppose the close of `aux` returns 1, `data` closes cleanly, and `trig` yields the error `timeout`. Under the present lines the caller gets `/conn/live/3: close returned a failure`, and all three roles stay in `owned_links`, with `data` never tried. Under the new lines `data` is closed and erased, and the message is `/conn/live/3: close returned a failure; /conn/live/7: timeout`. Only `aux` and `trig` remain for the retry.

Each reason keeps its present format, the link's address, a colon and the cause, and the separator appears only between two reasons. With a single failing link the text is therefore exactly what it is today, which matters to anyone comparing that message. I build the string by hand with `"; "`, since a plain append is enough here and needs no further formatting header. An empty string can safely mean that no link failed, because every reason begins with an address.

A link that no longer exists is skipped today but keeps its entry in `owned_links`. That is harmless for the walk, but it would make the record wrong once a failed release is meant to leave only the links that failed. In the helper, a missing link takes the same path as a closed one and its entry is erased. Nothing is run on it, so the only difference is that the stale role disappears. Changes to the map still happen only under the layer's mutex, as the declaration of `owned_links` requires.

The `release/error` record needs attention too. It is emptied only just before `done` is written, so a retry runs with state `closing` beside the reason of the attempt before it. With several links in that text, it would name links that the retry may already have closed. I empty it just before writing `closing`, so that whoever sees the new state does not read the old reason with it. The write before `done` then has no purpose, because every failure on the way returns before reaching that point. The header comment has to describe both this and the way the walk continues past a failure.

A test should bind a device with at least three owned links and let the one with the first role fail. It should check that the other two are closed, that the release reports failure, and that `owned_links` holds only the failing role. A second case with two failing links should pin the joined text and its order, and a single failure should pin the unchanged text. It is also worth letting the failing link recover and releasing again, while watching `release/state` to confirm that `release/error` is empty when `closing` is written. Finally, an owned link that vanished beforehand should leave no entry behind when another link makes the release fail.

@@ -1,8 +1,10 @@
 /*
  * Releases a bound device in a fixed order: mark it closing, wait for its adopters, shut down its
  * tasks, run bin/close on its owned links, then close its additions and owner state. Progress goes
- * to release/state, and the reason of a failure to release/error. A failure leaves the closing
- * marks set but clears release_running, so a later call can carry on.
+ * to release/state, and the reason of a failure to release/error, which each attempt empties first.
+ * An owned link that fails to close does not keep the others from closing, but the release ends
+ * after them. A failure leaves the closing marks set but clears release_running, so a later call
+ * can carry on.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,34 @@
     (void)infra::unchecked::write(device.path / "release/error", message);
     (void)infra::unchecked::write(device.path / "release/state", "failed");
     return std::unexpected(std::move(message));
+}
+
+// Closes every owned link, going on past one that fails, so that a broken link does not keep the
+// others open. The failures come back as one message, in the order of the roles.
+infra::Result<void> close_owned_links(Device& device) {
+    std::map<std::string, infra::path> owned;
+    {
+        // Copied, so that bin/close runs without the mutex held.
+        std::lock_guard lock(live_state().mutex);
+        owned = device.owned_links;
+    }
+    std::string failures;
+    for (const auto& [role, at] : owned) {
+        if (infra::exists(at)) {
+            auto closed = infra::run_node(at / "bin/close", {});
+            if (!closed || *closed != 0) {
+                if (!failures.empty()) failures += "; ";
+                failures += fmt::format("{}: {}", at.str(),
+                                        closed ? std::string("close returned a failure") : closed.error());
+                continue;
+            }
+        }
+        // Closed or already gone. Dropped one by one, so a retry finds only the links that failed.
+        std::lock_guard lock(live_state().mutex);
+        device.owned_links.erase(role);
+    }
+    if (!failures.empty()) return infra::fail(std::move(failures));
+    return {};
 }
 
 struct RunningRelease {
@@ -45,6 +75,7 @@
     RunningRelease running{device->release_running};
     device->releasing.store(true);
     // Unchecked: the device's own release record, kept by the release.
+    (void)infra::unchecked::write(device->path / "release/error", "");
     (void)infra::unchecked::write(device->path / "release/state", "closing");
     device->adopters.fetch_or(Device::closing_bit);
     // A thread inside an adoption of this device would wait below for itself, so it is refused
@@ -58,26 +89,9 @@
     if (device->tasks && !device->tasks->shutdown())
         return fail_release(*device, "device stop requested: release it from outside its own task");
 
-    std::map<std::string, infra::path> owned;
-    {
-        // Copied, so that bin/close runs without the mutex held.
-        std::lock_guard lock(live_state().mutex);
-        owned = device->owned_links;
-    }
-    for (const auto& [role, at] : owned) {
-        if (!infra::exists(at)) continue;
-        auto closed = infra::run_node(at / "bin/close", {});
-        if (!closed || *closed != 0)
-            return fail_release(
-                *device,
-                fmt::format("{}: {}", at.str(), closed ? std::string("close returned a failure") : closed.error()));
-        // Dropped one by one: if the last of three links fails to close, a retry finds only that
-        // one left.
-        std::lock_guard lock(live_state().mutex);
-        device->owned_links.erase(role);
-    }
+    if (auto closed = close_owned_links(*device); !closed)
+        return fail_release(*device, std::move(closed).error());
     // Unchecked: the device's own release record, kept by the release.
-    (void)infra::unchecked::write(device->path / "release/error", "");
     (void)infra::unchecked::write(device->path / "release/state", "done");
     device->additions.state()->close();
     device->owner_state->close();
